In the many-producers, many-consumers channel test, the consumer loop spells out its stop check and its recording of values twice, once per receive form. Have both forms share that handling, so that they cannot drift apart, while each consumer still exercises the receive form it uses today.

Each consumer thread picks its receive form inside the loop. Consumer 0 calls `ch.receive()`, leaves when the optional is empty and appends `*got`. The others call `ch.receiveOrDone(v, &never)`, leave when the status is not `Status::Ok` and append `v`. Only the call really differs, yet the exit and the append appear in both branches, the comment on why no lock is needed sits in just one of them, and `v` is declared outside the loop for the sake of the second branch alone.

The two forms differ in shape: one returns an optional, the other a status plus an out parameter. The optional suits this loop better, because the loop only asks whether there is a value and what it is. I therefore put a small function, `receiveUnlessDone`, next to `letThreadsBlock`, which turns the status form into an optional. Going the other way would mean inventing a status for `receive()`, which reports none. Using one receive form for every consumer would be shorter still, but then the two forms would no longer compete for the same queue, which is the point of the branch.

Suppose consumer 1 takes 42. At present `s` is `Status::Ok` and `v`, which is 42, is appended; with the function, `got` holds 42 and the shared append stores it. The value 0 needs care: an optional holding 0 still counts as set, so `!got` is false and 0 is recorded, as it is now. When the channel is closed and drained, `receiveOrDone` reports `Status::Closed`, the function returns `std::nullopt`, and the loop ends as before.

Any status other than `Status::Ok` becomes an empty result, so `Status::Done` would also end the loop, exactly as the present comparison does. Consumer 0 keeps the plain `receive()`, and each consumer still appends only to `received[c]`, so the threads need no new locking. This test already covers both paths through the loop, so it needs no further case.

@@ -29,6 +29,13 @@
 // depends on it.
 void letThreadsBlock() {
     std::this_thread::sleep_for(20ms);
+}
+
+// Gives receiveOrDone the result form of receive: the value, or nothing for any status but Ok.
+std::optional<int> receiveUnlessDone(const Channel<int>& ch, const Signal& done) {
+    int v = 0;
+    if (ch.receiveOrDone(v, &done) != Status::Ok) return std::nullopt;
+    return v;
 }
 
 TEST(BaseSignalTest, ClosesOnceAndWakesEveryWaiter) {
@@ -341,21 +348,14 @@
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
             start.arrive_and_wait();
-            int v = 0;
             for (;;) {
                 // One consumer uses the plain receive and the others the variant with a signal, so
                 // both forms compete for the same queue.
-                if (c == 0) {
-                    const auto got = ch.receive();
-                    if (!got) break;
-                    // Each consumer appends to its own list, and the outer vector is sized
-                    // beforehand, so no lock is needed.
-                    received[c].push_back(*got);
-                } else {
-                    const Status s = ch.receiveOrDone(v, &never);
-                    if (s != Status::Ok) break;
-                    received[c].push_back(v);
-                }
+                const auto got = c == 0 ? ch.receive() : receiveUnlessDone(ch, never);
+                if (!got) break;
+                // Each consumer appends to its own list, and the outer vector is sized
+                // beforehand, so no lock is needed.
+                received[c].push_back(*got);
             }
         });
     }
